The "mutate_2" rig has two tail bones but no rest place for them, so they stand in the default stack above the root, inside the body, and stay still while the creature walks. Give the tail a resting place behind the body, and let it sway from side to side in the walks, states 5 to 7. The "mutate" rig must come out as it does today.

The base name decides whether the rig has two tail bones, and that is its only effect at present. The rest offsets end with the calves and have no entry for "Bip01 Tail" or "Bip01 Tail1". A bone without an entry in boneOffsets takes the default stack above the root, so the tail of "mutate_2" stands upright inside the body. The loop over moves 3 to 7 only calls add and ignores the returned index, so no walk gets bone keys and the tail has no movement of its own.

I keep the name, rest place and sway width of each tail bone in one small local table, filled only when base is "mutate_2". The offsets and the walk keys both read it, so the pose at rest and the pose in the walk cannot drift apart. Two more literal offsets plus separate literal keys would be shorter to start with, but they would repeat the same heights and depths. boneTurns is another way to move a limb, but it turns bones about the x axis, which gives a nod rather than a sideways sway. Keys that change x fit better. An empty table also means that the later loops need no second test of the base.

For "mutate_2", "Bip01 Tail" now rests at {0.0, 2.3, -0.6} and "Bip01 Tail1" at {0.0, 2.0, -1.2}. Negative z is behind, because the walk stride is positive along z. State 5 has no boneKeys today; it now gets eight, four per bone. The tip is at x 0.0 on frame 0, 0.5 on frame 3, -0.5 on frame 7 and 0.0 on frame 10, while its y and z stay at the rest values. The base of the tail follows the same frames with a width of 0.2, so the tip swings wider. For "mutate", the table is empty, so state 5 still has no keys and no offset is appended.

The walks pass -1 as their end state, which means that they loop. The first and last keys must therefore agree, and both are on the centre line, which is also the rest place. Moves 3 and 4 have a stride of 0.0 and skip the sway, because the request is for walks. The strides, frame counts and order of the motions stay as they are, since add is still called once per move with the same values. The function's opening comment says that the base affects only which bones come first, so it has to mention the offsets and the sway too.

A test should pin down the two new offsets and the eight keys in each of states 5, 6 and 7 for "mutate_2", and that states 3 and 4 have none. It should also check that "mutate" has no tail offset and no keys in its walks. Part boxes that sit on the tail bones probably move with them, so any check that measures the box of the "mutate_2" model is worth a look.

@@ -3,7 +3,8 @@
 
 namespace creaturerig {
 
-// Builds the rig for the named base, whose only effect is whether two tail bones come first. After
+// Builds the rig for the named base, whose only effect is the tail: whether two tail bones come
+// first, with rest offsets of their own and a sway in the walks. After
 // the skeleton, parts and offsets, the local add appends one motion for each state from 1 to 61
 // and returns its index for further settings. Strikes also get bone keys made by the sweep helper,
 // and one named motion goes to a separate list. State 29 is added among the strikes, before 11, so
@@ -43,6 +44,19 @@
                        {"Bip01 L UpperArm", {-0.7f, 4.0f, 0.0f}},  {"Bip01 L Hand", {-0.8f, 2.6f, 0.4f}},
                        {"Bip01 L Thigh", {-0.4f, 2.0f, 0.0f}},     {"Bip01 R Thigh", {0.4f, 2.0f, 0.0f}},
                        {"Bip01 L Calf", {-0.4f, 1.0f, 0.0f}},      {"Bip01 R Calf", {0.4f, 1.0f, 0.0f}}};
+    // The tail hangs behind the body; the sway is how far a bone swings to each side in a walk.
+    struct STailBone {
+        std::string name;
+        std::array<float, 3> rest;
+        float sway;
+    };
+    std::vector<STailBone> tail;
+    if (base == "mutate_2") {
+        tail = {{"Bip01 Tail", {0.0f, 2.3f, -0.6f}, 0.2f}, {"Bip01 Tail1", {0.0f, 2.0f, -1.2f}, 0.5f}};
+    }
+    for (const STailBone& bone : tail) {
+        rig.boneOffsets.emplace_back(bone.name, bone.rest);
+    }
 
     const auto add = [&](const int32_t state, const int32_t frames, const float stride, const int32_t endState) {
         SStateMotion m;
@@ -59,7 +73,18 @@
     add(1, 10, 0.0f, 0);
     add(2, 10, 0.0f, 0);
     for (int32_t move = 3; move <= 7; ++move) {
-        add(move, 10, move >= 5 ? kMutateWalkStride : 0.0f, -1);
+        const bool walks = move >= 5;
+        const size_t at = add(move, 10, walks ? kMutateWalkStride : 0.0f, -1);
+        if (!walks) {
+            continue;
+        }
+        // The sway starts and ends at the rest place, so that the walk loops without a jump.
+        for (const STailBone& bone : tail) {
+            for (const auto& [frame, x] :
+                 {std::pair<int32_t, float>{0, 0.0f}, {3, bone.sway}, {7, -bone.sway}, {10, 0.0f}}) {
+                rig.motions[at].boneKeys.push_back({bone.name, frame, {x, bone.rest[1], bone.rest[2]}});
+            }
+        }
     }
     // Strikes: the hand (or tentacle tip) sweeps out from frame 3 to 6, into the window 4..7, and comes back.
     const auto sweep = [](const std::string& bone, const float x) {
